The benchmarks can time a workset loaded over 300 open documents, but that figure mixes closing them with opening them again. Give closing the 300 open documents in one go its own measurement, which fails if files stay open, so that a slowdown in closing can be recognised.

`BM_Workset300Over300` times `LoadWorkset` with its last argument true, which closes all windows and then opens the workset's files. If that figure grows, nothing in it says which half became slower. `TfmZKLMain` already has a command for closing everything, `dxCloseAllWindowsClick`, so the closing half can be timed alone: open the workset and drain its events in the untimed preparation, then run just that command in the timed part.

`Measure` cannot take such a run as it stands. With `files` at 300, its check treats any `DocWindows().size()` other than 300 as an error. A run that correctly closes everything and ends with 0 windows would therefore be reported as "not all files opened". Passing 0 for `files` would silence the check, but a close that left documents open would then go unnoticed. It would probably also lose the per-file figure, which I expect to depend on `files`. I prefer a `closes` parameter on `Measure` that defaults to false: `files` still says how many documents the run handles, `closes` says in which direction, and the existing calls compile unchanged.

The edge case is what the window holds after everything is closed. It may have no document or it may keep a blank page, and I have not confirmed which, so the closing check accepts zero or one window. With 300 files, 0 or 1 windows left passes, while 5 left gives "not all files closed". The cost is that a single file left open would pass as well, which I accept for a timing program. For an opening run the condition is the same as today: 299 windows out of 300 still gives "not all files opened".

The new benchmark uses the same preparation as `BM_Workset300Over300`, so both start their timed part from the same state and their figures can be compared. The documents are freshly loaded and unmodified, so closing them should probably raise no save question; the first run should confirm that. It should also confirm that closed windows have left `DocWindows()` by the time the check reads it. No separate test is needed, because the check inside `Measure` fails the benchmark itself.

@@ -125,9 +125,10 @@
 
 // Each iteration: `prepare` makes a window (not timed), `run` works in it
 // (timed, with the events it queued), and the window goes (not timed).
-// `files` documents are expected open after `run`; 0 asks nothing.
+// `files` documents are expected open after `run`, or closed by it when
+// `closes` (one blank page may stay); 0 asks nothing.
 void Measure(benchmark::State& state, const std::function<std::unique_ptr<zkl::TfmZKLMain>()>& prepare,
-             const std::function<void(zkl::TfmZKLMain*)>& run, int files)
+             const std::function<void(zkl::TfmZKLMain*)>& run, int files, bool closes = false)
 {
     double ms = 0;
     for (auto _ : state) {
@@ -140,8 +141,9 @@
         Drain();
         ms += timed.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        if (files > 0 && main->DocWindows().size() != files)
-            state.SkipWithError("not all files opened");
+        const auto open = main->DocWindows().size();
+        if (files > 0 && (closes ? open > 1 : open != files))
+            state.SkipWithError(closes ? "not all files closed" : "not all files opened");
         Finish(main);
         state.ResumeTiming();
     }
@@ -173,6 +175,21 @@
 }
 BENCHMARK(BM_Workset300Over300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The closing half of the above alone: the 300 open documents closed in one go.
+void BM_CloseAll300(benchmark::State& state)
+{
+    Measure(
+        state,
+        [] {
+            auto main = Started();
+            zkl::LoadWorkset(main.get(), TheFiles().workset, true);
+            Drain();
+            return main;
+        },
+        [](zkl::TfmZKLMain* main) { main->dxCloseAllWindowsClick(); }, kFiles, true);
+}
+BENCHMARK(BM_CloseAll300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 // The same 300 files named on the command line: start-up's opening of them
 // (the window created and its settings read beforehand).
 void BM_CommandLine300(benchmark::State& state)
